Merging documents hides that a source was read incompletely: the result looks whole even when a source had content left out on reading. A merged document should count as truncated whenever a source was, and its description should say which sources are incomplete, so users do not trust a partial set.

Document has a content_truncated flag, which the reader sets when it left content out because the file held more than a document may keep. merge_sources starts from a default-constructed Document, where that flag is false, and takes properties, pages and other fields from the sources without ever looking at it. The description is always "Documento resultante de merge", so the result gives no hint that one of its sources is partial.

Setting the flag when any source has it is the minimum, but in a merge of many documents that alone does not tell the user which one to check. The pages already carry a "[k] " prefix with k + 1 as the source number, so I reuse that number in the description. I collect the numbers in the existing loop over sources, which already has both k and the source at hand. The title stays as it is, because it only states the document and page counts, and those remain correct. I also rule out failing the merge: a partial source is still a usable document, and merging one works today.

Take three sources of which the first and third are truncated. Today the merged document has content_truncated false and the plain description. With the change the flag is true and the description reads "Documento resultante de merge; conteúdo incompleto em [1], [3]". With one truncated source, prefix_names is false and its sheets have no number, so the description ends in "; conteúdo incompleto" without a reference. When no source is truncated, both the flag and the description keep their present values.

A truncated source without pages is still listed, since its number is its position among the sources. Tests should pin the three-source case, the single-source case and a merge of complete sources. The merge command probably passes the document on like any other, but it still has to be checked what the application does with a truncated document, because merged ones can now be in that state.

@@ -46,9 +46,17 @@
   // A single source keeps its sheet names unchanged.
   const bool prefix_names = sources.size() > 1;
   std::size_t page_offset = 0;
+  // The numbers of the sources read incompletely, as "[1], [3]".
+  std::string truncated_sources;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const Document& source = *sources[k];
     for (const auto& property : source.metadata.properties) merged.metadata.properties.push_back(property);
+    // What the reader left out of a source is missing from the merge as well.
+    if (source.content_truncated) {
+      merged.content_truncated = true;
+      if (!truncated_sources.empty()) truncated_sources += ", ";
+      truncated_sources += "[" + std::to_string(k + 1) + "]";
+    }
     for (const Page& page : source.pages) {
       Page& copy = merged.pages.emplace_back(page);
       if (prefix_names) copy.name = "[" + std::to_string(k + 1) + "] " + page.name;
@@ -67,7 +75,13 @@
   merged.metadata.title = "Merge \u2014 " + std::to_string(sources.size()) + " documentos, " +
                           std::to_string(page_count) + " páginas";
   merged.metadata.author = sources.front()->metadata.author;
-  merged.metadata.description = "Documento resultante de merge";
+  std::string description = "Documento resultante de merge";
+  if (merged.content_truncated) {
+    description += "; conteúdo incompleto";
+    // The sheets of a single source carry no number that the text could refer to.
+    if (prefix_names) description += " em " + truncated_sources;
+  }
+  merged.metadata.description = std::move(description);
   merged.metadata.source_product_vendor = "Pemra";
   merged.source_format = sources.front()->source_format;
   return merged;
